A message box grows with its text without any limit. One very long line makes the box wider than the screen, so both ends of the message are cut off. A message with many lines pushes the OK button below the bottom edge, where it cannot be clicked. A very long caption widens the box in the same way.

Message boxes should stay within the screen. A text too large for it should be wrapped, and should scroll by mouse and keyboard if it is still too tall. Messages that fit comfortably must look as they do now, and the text must still be found under id 0.

`setMessageBoxText` measures the text with `boundingRect` and sizes the box from the result. The 2000 x 2000 rectangle passed to that call looks like a limit, but the only flag is `Qt::AlignLeft`. Nothing is wrapped, and the returned size can be larger than the rectangle. The width and height then go straight into `setFixedSize`, so a large text gives a large box, and the user cannot resize it.

The effect is easiest to see with numbers. With base units (6, 13) the margins are 17 and 11 pixels and the button is 75 x 23. A text of 100 lines at 13 pixels each, 300 pixels wide, gives a box of 334 x 1356. The backend centres a message box by halving the difference between screen and box, so on a screen 768 pixels high its top lands at -294. The button starts 1322 pixels below that, at 1028, which is well off the screen. Return still works, but a mouse user has nothing to click and about 41 of the 100 lines are off the screen.

A single line 3000 pixels wide fails in the other direction. The box becomes 3034 pixels wide, and on a screen 1024 pixels wide its left edge lands at -1005. The button happens to be visible because it is centred, but only the middle third or so of the message is. The caption can cause the same overflow, because the width is raised to the caption's advance plus four margins without an upper bound.

The first decision is what the limit should be. I take 90 percent of the available area of the screen the box is on. The remainder is for the title bar and frame, whose size is not known before the window is shown. A box within that limit keeps its present size and its `QLabel`. A box between 90 and 100 percent of the area does change, which I accept because such a box probably already loses its title bar or border.

Turning on word wrap in the existing label would be the smallest change, but it is not enough. A label cannot scroll, so the tall text would still push the button away. It also breaks lines only between words, so a long path or token would still be clipped. `QPlainTextEdit` handles both cases, because its default wrap mode breaks inside a word when the word alone is wider than a line, and it has its own scroll bar. The text area control in `makeControl` already uses that widget, dressed to look like bare text.

I therefore move the dressing that both need into `makeTextArea`: read-only, no frame, no horizontal scroll bar, zero document margin, the dialog's face colour and the event filter on the viewport. The template's text area keeps its own settings on top of that, namely no wrapping, no vertical scroll bar, Tab leaving the edit, and its text. Template dialogs end up with the same widget configuration as before.

Using the text area for every message would be simpler, but it would change how ordinary boxes are drawn and what type of widget id 0 finds. `messageWidget` instead returns a widget of the requested kind and replaces the current one only if its kind differs. The box holds one text control at a time, so `dialogControl` with id 0 stays unambiguous. Since both the template controls and the message box now need the same pair of properties, `tagControl` writes them in one place. The replacement may happen while the box is visible, and Qt does not show a child created at that point by itself, so the function calls `show()`. On a hidden box this only means that the child appears together with it.

The box needs its height before the text area has been laid out, so I count the lines separately with `QTextLayout` and the same wrap mode. The count is taken at a width that leaves room for a vertical scroll bar. If the bar turns out not to be needed, the text has slightly more width and takes no more lines than I counted. If it is needed, the text wraps at about the width I counted with. A small difference in a style's scroll bar width does no harm, because the area scrolls whenever its content does not fit.

With a free area of 1024 x 768 the limit is 921 x 691. That leaves 887 pixels for the text's width and 635 for its height, which is 48 whole lines. The 100-line text now gives an area of 48 lines, 624 pixels high, and a box 680 pixels high. With a scroll bar of 16 pixels the box is 350 pixels wide. The button is on the screen, and the remaining 52 lines are reached by scrolling. I round to whole lines so that the last visible line is not cut in half.

The 3000-pixel line is wrapped at 871 pixels with the same scroll bar. It needs at least four lines, and with exactly four the box is 921 x 108. By contrast, the 200 x 26 text from the existing comment fits on this screen, and it still gives a box of 234 x 82 with a label. The caption can now widen the box only up to the limit of 921, and beyond that the title is clipped.

Scrolling has to work from the keyboard too. I do not want the text area to take the focus, because a focus change is reported to the program and the label never caused one. The area therefore gets `Qt::NoFocus` and no text interaction, and the wheel and scroll bar still work. The OK button keeps the focus and its keys already pass through `UlxDialog::eventFilter`, so that is where the arrow keys, Page Up, Page Down, Home and End move the scroll bar. They are handled only if id 0 is a `QPlainTextEdit` with something to scroll, and otherwise they continue as before. Auto-repeat is allowed for them, since holding Down should keep scrolling.

Some edge cases remain. A box can receive a new text while it is scrolled down, so `setMessageBoxText` goes to the first line after setting the text widget's geometry. On a very small screen the limits never drop below the button's width and one line. The line height is guarded before the division, as the combo code does it. An empty paragraph counts as one line, because `QTextLayout` yields one line for empty text.

Reading the text back through `controlText` needs no new branch, since it already handles `QPlainTextEdit`, and soft wraps are not part of `toPlainText`. One difference is that `toPlainText` returns a no-break space as an ordinary space, so an oversized message containing one reads back with a plain space. The template's text areas already behave this way, so I leave it.

A test should build a message box, set a short text, and check that id 0 is a `QLabel`. It should then set a few hundred lines, and separately one very long word, and check that the box is no larger than the available area, that the button's rectangle lies inside the box, and that `controlText` returns the text that was set. Sending Page Down to the shown box's button should move the scroll bar without any input report. Setting a short text afterwards should bring the label and the small size back, and a long caption should stay within the same limit.

@@ -5,7 +5,9 @@
  * dynamic properties, and dialogControl, kindOf and the focus report read them back. Every user
  * action leaves through UlxDialog::report to the window's input callback: buttons, edits and
  * combos connect their signals to it, and the dialog filters its controls' keys and focus changes.
- * buildMessageBox tags the label and the OK button before setMessageBoxText looks them up by id.
+ * buildMessageBox tags the OK button before setMessageBoxText looks it up by id. The message's own
+ * widget is a label while the text fits the screen and a wrapped, scrolling text area when it does
+ * not; the keys that scroll it are handled in the dialog and not reported.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -22,6 +24,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
 #include <cmath>
 
 #include "platform/qt/address_entry.h"
@@ -49,6 +55,8 @@
 const char KIND_PROPERTY[] = "ulxKind";
 constexpr int ICON_SIZE = 32;
 constexpr int MESSAGE_TEXT = 0;
+// The share of the screen's free area a message box may fill; the rest is for its title bar and frame.
+constexpr int MESSAGE_SCREEN_PERCENT = 90;
 
 // "\r\n" (and a lone "\r") become the widgets' line breaks.
 QString fromProgramText(const char* text) {
@@ -74,11 +82,90 @@
     w->setPalette(pal);
 }
 
-// Gives -1 for any widget that makeControl or buildMessageBox did not tag, so no control kind
-// matches it.
+// Gives -1 for any widget that tagControl did not tag, so no control kind matches it.
 int kindOf(const QWidget* w) {
     QVariant v = w->property(KIND_PROPERTY);
     return v.isValid() ? v.toInt() : -1;
+}
+
+// Writes the properties that dialogControl, kindOf and the focus report read back.
+void tagControl(QWidget* w, int id, DialogControlKind kind) {
+    w->setProperty(ID_PROPERTY, id);
+    w->setProperty(KIND_PROPERTY, static_cast<int>(kind));
+}
+
+// A read-only edit without frame, document margin or horizontal scroll bar, so that it lays out
+// like bare text. Events reaching the viewport also pass through the dialog's filter, whose focus
+// walk climbs from the viewport to the tagged edit.
+QPlainTextEdit* makeTextArea(UlxDialog* dlg) {
+    auto* t = new QPlainTextEdit(dlg);
+    t->setReadOnly(true);
+    t->setFrameShape(QFrame::NoFrame);
+    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->document()->setDocumentMargin(0);
+    readOnlyLook(t);
+    t->viewport()->installEventFilter(dlg);
+    return t;
+}
+
+// The number of lines the text takes at the given width, broken the way a wrapping text area breaks
+// it: between words, and inside a word only when the word alone is wider than a line.
+int wrappedLineCount(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int lines = 0;
+    for (const QString& paragraph : text.split('\n')) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The widget showing a message box's text: a CTL_LABEL, or a CTL_TEXT_AREA that wraps and scrolls.
+// One of the other kind is replaced, so the box has a single text control under its id.
+QWidget* messageWidget(UlxDialog* box, DialogControlKind kind) {
+    QWidget* w = dialogControl(box, MESSAGE_TEXT);
+    if (w && kindOf(w) == kind) return w;
+    delete w;
+    if (kind == CTL_TEXT_AREA) {
+        QPlainTextEdit* t = makeTextArea(box);
+        // Like the label, it never takes the focus from the OK button.
+        t->setTextInteractionFlags(Qt::NoTextInteraction);
+        t->setFocusPolicy(Qt::NoFocus);
+        w = t;
+    } else {
+        auto* l = new QLabel(box);
+        l->setTextFormat(Qt::PlainText);
+        w = l;
+    }
+    tagControl(w, MESSAGE_TEXT, kind);
+    // A child added to a visible box stays hidden until it is shown.
+    w->show();
+    return w;
+}
+
+// Scrolls a message too long for its box. Gives false, leaving the key to others, for any other key
+// and when there is nothing to scroll.
+bool scrollMessage(UlxDialog* box, int key) {
+    auto action = key == Qt::Key_Up         ? QAbstractSlider::SliderSingleStepSub
+                  : key == Qt::Key_Down     ? QAbstractSlider::SliderSingleStepAdd
+                  : key == Qt::Key_PageUp   ? QAbstractSlider::SliderPageStepSub
+                  : key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                  : key == Qt::Key_Home     ? QAbstractSlider::SliderToMinimum
+                  : key == Qt::Key_End      ? QAbstractSlider::SliderToMaximum
+                                            : QAbstractSlider::SliderNoAction;
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    auto* area = qobject_cast<QPlainTextEdit*>(dialogControl(box, MESSAGE_TEXT));
+    if (!area || area->verticalScrollBar()->maximum() == 0) return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 // Creates the widget for one template control as a child of dlg, wires its user signals to
@@ -103,22 +190,12 @@
             break;
         }
         case CTL_TEXT_AREA: {
-            auto* t = new QPlainTextEdit(dlg);
-            t->setReadOnly(true);
-            // No wrapping, no frame, no scroll bars and a zero document margin make the area lay
-            // out like bare text, with lines breaking only where the program's text has line
-            // breaks.
+            QPlainTextEdit* t = makeTextArea(dlg);
+            // Lines break only where the program's text has line breaks, and nothing scrolls.
             t->setLineWrapMode(QPlainTextEdit::NoWrap);
-            t->setFrameShape(QFrame::NoFrame);
-            t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            t->document()->setDocumentMargin(0);
             t->setTabChangesFocus(true);
             t->setPlainText(fromProgramText(c.text));
-            readOnlyLook(t);
-            // Events reaching the viewport also pass through the dialog's filter, whose focus walk
-            // climbs from the viewport to the tagged edit.
-            t->viewport()->installEventFilter(dlg);
             w = t;
             break;
         }
@@ -190,8 +267,7 @@
             break;
         }
     }
-    w->setProperty(ID_PROPERTY, c.id);
-    w->setProperty(KIND_PROPERTY, static_cast<int>(c.kind));
+    tagControl(w, c.id, c.kind);
     // The geometry is set after the widget exists because a combo's closed height comes from its
     // own size hint.
     w->setGeometry(controlRect(w, c, base));
@@ -291,6 +367,8 @@
             if (!key->isAutoRepeat()) report({UserInput::ESCAPE, 0, 0, {}});
             return true;
         }
+        // The OK button has the focus, so the keys that scroll a long message arrive here.
+        if (scrollMessage(this, key->key())) return true;
     } else if (event->type() == QEvent::FocusIn) {
         // Reports the first tagged widget from the one that got focus up to the dialog, so a
         // focus-in on a sub-widget carries its control's id.
@@ -332,41 +410,55 @@
     QFont font = dialogFont(nullptr);
     box->setFont(font);
     box->setWindowTitle(fromCodePage(caption));
-    auto* text = new QLabel(box);
-    text->setTextFormat(Qt::PlainText);
-    // The label and the button get the same id and kind tags as template controls, so
+    // The button and the text's widget get the same id and kind tags as template controls, so
     // dialogControl, controlText and the focus report treat them alike.
-    text->setProperty(ID_PROPERTY, MESSAGE_TEXT);
-    text->setProperty(KIND_PROPERTY, static_cast<int>(CTL_LABEL));
     auto* ok = new QPushButton("OK", box);
-    ok->setProperty(ID_PROPERTY, 1);
-    ok->setProperty(KIND_PROPERTY, static_cast<int>(CTL_BUTTON));
+    tagControl(ok, 1, CTL_BUTTON);
     ok->setDefault(true);
     ok->setFocus();
     ok->installEventFilter(box);
     QObject::connect(ok, &QPushButton::clicked, box, [box] { box->report({UserInput::PRESS, 1, 0, {}}); });
-    // Lays out the empty box at once; later calls resize it to each new text.
+    // Creates the text's label and lays out the empty box at once; later calls resize it to each
+    // new text.
     setMessageBoxText(box, "");
     return box;
 }
 
 // The box fits its text: margins of 11 x 7 dialog units around it, and an
-// OK button of 50 x 14 units centred below.
+// OK button of 50 x 14 units centred below. A text too large for the screen
+// is wrapped, and scrolls when it is still too tall.
 void setMessageBoxText(UlxDialog* box, const char* text) {
     BaseUnits base = baseUnitsOf(box->font());
-    auto* label = static_cast<QLabel*>(dialogControl(box, MESSAGE_TEXT));
+    QFontMetrics metrics(box->font());
     auto* ok = dialogControl(box, 1);
-    label->setText(fromProgramText(text));
-    QSize textSize =
-        QFontMetrics(box->font()).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, label->text()).size();
+    QString shown = fromProgramText(text);
+    QSize textSize = metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, shown).size();
     // Example with base (6, 13): mx 17, my 11, bw 75, bh 23; a 200 x 26 text gives a width of
     // max(200, 75) + 34 = 234 and a height of 11+26+11+23+11 = 82.
     int mx = dialogUnitsToPixelsX(11, base), my = dialogUnitsToPixelsY(7, base);
     int bw = dialogUnitsToPixelsX(50, base), bh = dialogUnitsToPixelsY(14, base);
+    // Example: a free area of 1024 x 768 allows a box of 921 x 691, which leaves the text
+    // 921-34 = 887 pixels across and (691-33-23)/13 = 48 whole lines.
+    QSize screen = box->screen()->availableGeometry().size();
+    int roomX = screen.width() * MESSAGE_SCREEN_PERCENT / 100, roomY = screen.height() * MESSAGE_SCREEN_PERCENT / 100;
+    int maxWidth = qMax(bw, roomX - 2 * mx);
+    int maxLines = qMax(1, (roomY - 3 * my - bh) / qMax(1, base.y));
+    bool fits = textSize.width() <= maxWidth && textSize.height() <= maxLines * base.y;
+    if (!fits) {
+        // The lines are counted beside a scroll bar, so its appearance does not add any.
+        int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        int lineWidth = qMin(textSize.width(), maxWidth - bar);
+        int lines = wrappedLineCount(shown, box->font(), lineWidth);
+        textSize = QSize(lineWidth + bar, qMin(lines, maxLines) * base.y);
+    }
     int width = qMax(textSize.width(), bw) + 2 * mx;
-    // The width also covers the caption plus four horizontal margins, so the title is not clipped.
-    width = qMax(width, QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()) + 4 * mx);
-    label->setGeometry(mx, my, width - 2 * mx, textSize.height());
+    // The width also covers the caption plus four horizontal margins, so the title is not clipped
+    // unless the screen is too narrow for it.
+    width = qMax(width, qMin(roomX, metrics.horizontalAdvance(box->windowTitle()) + 4 * mx));
+    QWidget* message = messageWidget(box, fits ? CTL_LABEL : CTL_TEXT_AREA);
+    setControlText(message, text);
+    message->setGeometry(mx, my, width - 2 * mx, textSize.height());
+    scrollMessage(box, Qt::Key_Home);  // a new text starts at its first line
     ok->setGeometry((width - bw) / 2, my + textSize.height() + my, bw, bh);
     box->setFixedSize(width, my + textSize.height() + my + bh + my);
 }
